Every input in the RTF reader's rule table spells out the same document wrapper, the opening {\rtf1 and its closing brace, around the few characters that matter. The \ansicpg1251 entry lacks the closing brace, and nothing says whether that is meant. The comparison with the compact description is also written out again in each test, and the checks on headerless text skip the conversion that makes mismatches readable. State the wrapper and the comparison once, keep all present checks, and make the unclosed document a check of its own, so that entries show just their rule.

The rule table holds complete RTF documents. Each entry starts with {\rtf1 and, with one exception, ends with a closing brace. The wrapper has nothing to do with the rule an entry is named after, and it makes the short inputs harder to read. In the hidden text entry, for example, the interesting part is a{\v hidden}b, but the reader of the table first has to pair off the outer braces. This is worst in the \bin entry, where some braces are data that the reader must skip, some open real groups, and the last one only looks like the wrapper.

The exception is the \ansicpg1251 entry. Its input is {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8 and then the string ends, with no closing brace. The entry is named after the code page, so the unclosed group looks like a slip. Still, it does pin something useful: the reader has to deliver the last paragraph even when the input ends inside the group. The header promises that the reader never fails on content, so this is behaviour worth keeping under test, but under a name that says so.

The second repetition is the comparison. The rule loop and the loop over word processor files both call DescribeRtf on the document, convert both sides with toStdString, and stream a label. The comment in the rule loop explains the conversion: gtest then prints a mismatch as readable text. The three checks on text without a header compare QString values directly, so they miss that benefit, although Cyrillic text is exactly where a readable message helps. They also stream no label.

I want the table to hold only the part of the document that varies. The member rtf of Case becomes body, and the loop in FollowsEachRule puts "{\\rtf1" in front of it and '}' behind it. I rename the member because its old name would suggest a complete document, and someone adding an entry later would probably paste in a second wrapper.

There is a choice about the space after \rtf1. Some inputs have it, because text follows directly and the space ends the control word, and others go straight on with a backslash or a brace. I could put the space into the shared prefix, and the bodies would then look a little cleaner. That would change the bytes of many inputs, though, and no entry would any longer have a control word or a group directly after \rtf1. I prefer to keep the space in the body where it stands today and to explain it in a comment on the member. That way the assembled bytes are the same as now for all entries but the \ansicpg1251 one.

For an ordinary entry the effect is easy to follow. The first one, on group scope, now passes {\rtf1 a{\b b{\i c}}d} and expects a<b:b><b i:c>d. With the new table its body is a space followed by a{\b b{\i c}}d. The loop assembles {\rtf1 a{\b b{\i c}}d} from it, which is the same input, so the expectation stays as it is. Without the leading space the letter a would stand right against the control word, and that is why the comment on body matters.

The \ansicpg1251 entry is the one that changes. Its body is \ansi\ansicpg1251 \'cf\'f0\'e8, and the loop now closes the group, so the reader gets a well-formed document and should still give При. Other entries already end in text followed by the closing brace, for example the one with raw 8-bit bytes in the same code page, so the brace brings in nothing new. The old input without the brace moves below the loop as a separate check labelled "a missing closing brace", with the same bytes and the same expected При. Nothing that is checked today is lost.

For the comparison I add a small function, expectDescription, which takes the document, the expected QString and a label. It takes an RtfDocument rather than bytes because the fixtures go through ReadRtfFile and the other inputs through ReadRtf, and both return that type. The explanation of the std::string conversion moves there, since that is now the place where the conversion happens.

The cost of a function is that gtest reports the line inside it and not the line of the calling test. For the two loops this hardly matters, because all their iterations already share one line and rely on the streamed label. For the three headerless checks it does matter, so each gets a label of its own: plain text lines, UTF-8 byte order mark, and not UTF-8: Windows-1251. The last one takes over the wording of the trailing comment. A macro would keep the line number, but a label in words tells more, and I would rather not add a macro for this.

I also consider turning the table into a parameterized gtest suite. That would report each rule as a test of its own, but it needs valid names for all rules, and it would solve neither the repeated wrapper nor the repeated comparison. The loop with EXPECT_EQ already carries on after a mismatch, so I leave that structure alone.

The picture entries need some care because one of them carries binary PNG data, which can contain zero bytes. Its body is still built by QByteArray concatenation, and the loop joins prefix, body and brace as QByteArray too, so the length is kept and the image data never passes through a C string. I store the result in a named QByteArray before passing it to ReadRtf, which takes a view, so it is obvious that the bytes outlive the call. The count after \bin still comes from png.size() and is independent of the wrapper.

Only test code is involved, and the expected descriptions stay character for character as they are. What I have to verify is mostly mechanical: each body but the \ansicpg1251 one must lose exactly one final brace, and the adjacent string literals must lose it only in their last piece. A wrong brace inside a body would probably show up as a mismatch in that entry, though a surplus brace at the very end might go unnoticed, so I compare those endings by eye as well.

@@ -22,7 +22,7 @@
 
 struct Case {
     const char *rule;
-    QByteArray rtf;
+    QByteArray body;  // follows "{\rtf1" directly, so a leading space ends that control word
     QString expected;
 };
 
@@ -46,55 +46,62 @@
 {
     const QByteArray png = smallPng();
     return {
-        {"groups scope formatting", R"({\rtf1 a{\b b{\i c}}d})", u"a<b:b><b i:c>d"_qs},
-        {"parameters and their delimiter", R"({\rtf1\fs28 x\fs-5  y})", u"<14pt:x><12pt: y>"_qs},
-        {"control symbols", R"({\rtf1 a\~b\-c\_d\\\{\}})", u"a\u00A0b\u00ADc\u2011d\\{}"_qs},
-        {"\\'hh without \\ansicpg is Windows-1252", R"({\rtf1 caf\'e9 \'80})", u"café €"_qs},
-        {"\\ansicpg1251", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8)", u"При"_qs},
-        {"\\fcharset per font", R"({\rtf1\ansi{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}\f0 \'e9\f1 \'e9})",
+        {"groups scope formatting", R"( a{\b b{\i c}}d)", u"a<b:b><b i:c>d"_qs},
+        {"parameters and their delimiter", R"(\fs28 x\fs-5  y)", u"<14pt:x><12pt: y>"_qs},
+        {"control symbols", R"( a\~b\-c\_d\\\{\})", u"a\u00A0b\u00ADc\u2011d\\{}"_qs},
+        {"\\'hh without \\ansicpg is Windows-1252", R"( caf\'e9 \'80)", u"café €"_qs},
+        {"\\ansicpg1251", R"(\ansi\ansicpg1251 \'cf\'f0\'e8)", u"При"_qs},
+        {"\\fcharset per font", R"(\ansi{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}\f0 \'e9\f1 \'e9)",
          u"<A:é><B:й>"_qs},
-        {"raw 8-bit bytes in the code page", "{\\rtf1\\ansicpg1251 \xcf\xf0}", u"Пр"_qs},
-        {"\\u skips one fallback by default", R"({\rtf1 \u1055?\u1088?})", u"Пр"_qs},
-        {"\\uc2 skips two", R"({\rtf1\uc2\u1055??x})", u"Пx"_qs},
-        {"\\'hh counts as one fallback", R"({\rtf1\u1055\'cfx})", u"Пx"_qs},
-        {"\\uc is restored at the group end", R"({\rtf1{\uc2\u1055??}\u1088?a})", u"Прa"_qs},
-        {"the skip stops at a group end", R"({\rtf1{\uc3\u1055?}bcd})", u"Пbcd"_qs},
-        {"surrogate pair and negative \\u", R"({\rtf1\u-10179?\u-8704?\u-1279?})", u"😀ﬁ"_qs},
+        {"raw 8-bit bytes in the code page", "\\ansicpg1251 \xcf\xf0", u"Пр"_qs},
+        {"\\u skips one fallback by default", R"( \u1055?\u1088?)", u"Пр"_qs},
+        {"\\uc2 skips two", R"(\uc2\u1055??x)", u"Пx"_qs},
+        {"\\'hh counts as one fallback", R"(\u1055\'cfx)", u"Пx"_qs},
+        {"\\uc is restored at the group end", R"({\uc2\u1055??}\u1088?a)", u"Прa"_qs},
+        {"the skip stops at a group end", R"({\uc3\u1055?}bcd)", u"Пbcd"_qs},
+        {"surrogate pair and negative \\u", R"(\u-10179?\u-8704?\u-1279?)", u"😀ﬁ"_qs},
         {"skipped destinations",
-         R"({\rtf1{\*\unknown x}{\stylesheet{s}}{\info{\title t}}{\header h}{\footer f}{\*\themedata 00})"
-         R"({\*\datastore 01}{\*\listtable x}{\object{\*\objdata 00}}A})",
+         R"({\*\unknown x}{\stylesheet{s}}{\info{\title t}}{\header h}{\footer f}{\*\themedata 00})"
+         R"({\*\datastore 01}{\*\listtable x}{\object{\*\objdata 00}}A)",
          u"A"_qs},
-        {"field result shown, instruction skipped", R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})",
+        {"field result shown, instruction skipped", R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}})",
          u"link"_qs},
-        {"\\bin skips exactly N bytes", "{\\rtf1 a\\bin4 }{\\b{\\bin2 }}c}", u"ac"_qs},
+        {"\\bin skips exactly N bytes", " a\\bin4 }{\\b{\\bin2 }}c", u"ac"_qs},
         {"colour table with theme entries",
-         R"({\rtf1{\colortbl;\red255\green0\blue0;\cmaindarkone\ctint255\red0\green0\blue255;})"
-         R"(\cf1 r\cf2 b\cf0 a\cf9 z{\highlight1 h}{\cb2 c}})",
+         R"({\colortbl;\red255\green0\blue0;\cmaindarkone\ctint255\red0\green0\blue255;})"
+         R"(\cf1 r\cf2 b\cf0 a\cf9 z{\highlight1 h}{\cb2 c})",
          u"<#ff0000:r><#0000ff:b>az<bg#ff0000:h><bg#0000ff:c>"_qs},
-        {"character formatting", R"({\rtf1\b b\b0\i i\i0\ul u\ulnone\uld d\ul0\ulw w\ulnone\strike s\strike0 n})",
+        {"character formatting", R"(\b b\b0\i i\i0\ul u\ulnone\uld d\ul0\ulw w\ulnone\strike s\strike0 n)",
          u"<b:b><i:i><u:udw><s:s>n"_qs},
-        {"\\plain, \\f and \\fs", R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}}\deff0\f1\fs20\b x\plain y})",
+        {"\\plain, \\f and \\fs", R"({\fonttbl{\f0 Arial;}{\f1 Courier;}}\deff0\f1\fs20\b x\plain y)",
          u"<b 10pt Courier:x><Arial:y>"_qs},
-        {"hidden text", R"({\rtf1 a{\v hidden}b})", u"ab"_qs},
+        {"hidden text", R"( a{\v hidden}b)", u"ab"_qs},
         {"paragraph formatting",
-         R"({\rtf1\qc a\par\pard b\line c\tab d\par\qr\li720\ri360\fi-180\sb120\sa240 e\par\qj f})",
+         R"(\qc a\par\pard b\line c\tab d\par\qr\li720\ri360\fi-180\sb120\sa240 e\par\qj f)",
          u"(center)a | b\nc\td | (right li720 ri360 fi-180 sb120 sa240)e | (justify li720 ri360 fi-180 sb120 sa240)f"_qs},
-        {"list paragraphs", R"({\rtf1{\listtext\'b7\tab}\ls1 one\par{\listtext 2.\tab}two\par\pard)"
-                            R"({\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta .}}three\par\pard plain})",
+        {"list paragraphs", R"({\listtext\'b7\tab}\ls1 one\par{\listtext 2.\tab}two\par\pard)"
+                            R"({\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta .}}three\par\pard plain)",
          u"(bullet)one | (number)two | (number)three | plain"_qs},
-        {"special characters", R"({\rtf1\ldblquote a\rdblquote\lquote b\rquote\endash\emdash\bullet})",
+        {"special characters", R"(\ldblquote a\rdblquote\lquote b\rquote\endash\emdash\bullet)",
          u"“a”‘b’–—•"_qs},
         {"PNG picture in hex at its goal size",
-         "{\\rtf1{\\*\\shppict{\\pict\\pngblip\\picwgoal300\\pichgoal450 " + png.toHex()
-             + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}x}",
+         "{\\*\\shppict{\\pict\\pngblip\\picwgoal300\\pichgoal450 " + png.toHex()
+             + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}x",
          u"<img 300x450>x"_qs},
         {"PNG picture in \\bin, scaled",
-         "{\\rtf1{\\pict\\pngblip\\picscalex50\\picwgoal300\\pichgoal450\\bin" + QByteArray::number(png.size())
-             + ' ' + png + "}x}",
+         "{\\pict\\pngblip\\picscalex50\\picwgoal300\\pichgoal450\\bin" + QByteArray::number(png.size())
+             + ' ' + png + "}x",
          u"<img 150x450>x"_qs},
-        {"other pictures are skipped", R"({\rtf1{\pict\wmetafile8\picwgoal300 0102}{\pict\pngblip 00ff}x})",
+        {"other pictures are skipped", R"({\pict\wmetafile8\picwgoal300 0102}{\pict\pngblip 00ff}x)",
          u"x"_qs},
     };
+}
+
+// Checks a document against its compact description; label names the check in a failure. Both
+// sides are converted to std::string so that gtest prints a mismatch as readable text.
+void expectDescription(const RtfDocument &document, const QString &expected, const char *label)
+{
+    EXPECT_EQ(DescribeRtf(document).toStdString(), expected.toStdString()) << label;
 }
 
 QString fixture(const char *name)
@@ -108,9 +115,12 @@
 
 TEST(RtfReader, FollowsEachRule)
 {
-    // Both sides are converted to std::string so that gtest prints a mismatch as readable text.
-    for (const Case &c : cases())
-        EXPECT_EQ(DescribeRtf(ReadRtf(c.rtf)).toStdString(), c.expected.toStdString()) << c.rule;
+    for (const Case &c : cases()) {
+        const QByteArray rtf = "{\\rtf1" + c.body + '}';
+        expectDescription(ReadRtf(rtf), c.expected, c.rule);
+    }
+    // Input that ends inside the outermost group still gives its text.
+    expectDescription(ReadRtf(R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8)"), u"При"_qs, "a missing closing brace");
 }
 
 TEST(RtfReader, ReadsFilesOfWordProcessors)
@@ -126,17 +136,17 @@
         {"raw-bytes.rtf", u"<b Arial:Сон><Arial: и явь>"_qs},
     };
     for (const auto &[name, expected] : files)
-        EXPECT_EQ(DescribeRtf(ReadRtfFile(fixture(name))).toStdString(), expected.toStdString()) << name;
+        expectDescription(ReadRtfFile(fixture(name)), expected, name);
 }
 
 TEST(RtfReader, TextWithoutHeaderIsPlainText)
 {
     // Without an RTF header the input is plain text. Each line becomes a paragraph and braces stay
     // literal. The empty line yields an empty paragraph, and the final newline adds no paragraph.
-    EXPECT_EQ(DescribeRtf(ReadRtf(u"Сон\r\n\r\n{явь}\n"_qs.toUtf8())), u"Сон |  | {явь}"_qs);
+    expectDescription(ReadRtf(u"Сон\r\n\r\n{явь}\n"_qs.toUtf8()), u"Сон |  | {явь}"_qs, "plain text lines");
     // A UTF-8 byte order mark is dropped before the text is read.
-    EXPECT_EQ(DescribeRtf(ReadRtf("\xEF\xBB\xBF\xd0\xb0")), u"а"_qs);
-    EXPECT_EQ(DescribeRtf(ReadRtf("\xd1\xee\xed \\b")), u"Сон \\b"_qs);  // not UTF-8: Windows-1251
+    expectDescription(ReadRtf("\xEF\xBB\xBF\xd0\xb0"), u"а"_qs, "UTF-8 byte order mark");
+    expectDescription(ReadRtf("\xd1\xee\xed \\b"), u"Сон \\b"_qs, "not UTF-8: Windows-1251");
     // Empty input gives a document with no paragraphs at all.
     EXPECT_TRUE(ReadRtf("").paragraphs.empty());
 }
